The long text benchmark reports one time per frame, covering the glyph checks, the window, the wrapped label and the render together. When the 1 MiB address turns out slower than the short one, the output does not say which of these is responsible, so the ratio gives no hint where to optimise. Please have the benchmark also report how the frame time splits between these parts, for the short address, for the 1 MiB address and for the first frame after the text changed. The existing output lines should keep their wording and meaning, with the breakdown following them.

The benchmark measures a frame as one interval. `frame_seconds` reads the steady clock on entry, runs the first `want_glyphs`, the window with the wrapped label, the second `want_glyphs` and `ImGui::Render()`, and returns the difference to a second clock reading. All that leaves the function is a single double, so the two medians and their ratio can say that the long address is slower, but not why.

That matters because the parts depend on the text in different ways. `wrapped_text` is documented to find the lines again only when the text, the width or the font changes, and to draw only the lines inside the clip rectangle. `want_glyphs` receives the whole text twice per frame and probably has to walk or compare it each time. The window calls and the render should hardly depend on the length. A ratio well above one could therefore come from the glyph check or from the label, and these would call for quite different work.

I want the parts to come from the same frames as the total, not from separate runs of each function. Timing `want_glyphs` or `wrapped_text` in loops of their own would lose the alternation of the two contexts and would measure different cache conditions. It would also not work simply for the label, which needs an open window. So I keep the frame as it is and take clock readings at the boundaries between its parts.

The result becomes a small struct, `FrameTimes`, with `glyphs`, `label`, `window`, `render` and `total`. A helper, `lap`, adds the time since the last mark to one of these fields and moves the mark forward. It has to add instead of assign, because two of the parts occur twice: the glyph check runs before and after the layout, and the window work lies on both sides of the label. Since each interval starts exactly where the previous one ended, no time between the first and the last reading is lost. `total` is taken directly from `start` to the last mark, so it covers the same span as the value returned today.

Take a long-address frame in which, as an assumed example, each glyph check takes 0.3 ms, the window work 0.02 ms before the label and 0.01 ms after it, the label 0.1 ms and the render 0.02 ms. Run with a `FRAMES` argument of 1, the present code prints 0.750 ms for the 1 MiB address and nothing more. The new code still prints 0.750 ms on that line, and the table then shows 0.6000 for the glyph check, 0.1000 for the wrapped label, 0.0300 for the window and 0.0200 for the render. It is then plain that the label is not the place to start.

`median` now takes the frames and a pointer to the member it should look at, collects that member's values and sorts them as before. The parts are listed once in `PARTS`, with a name and a member pointer each, so the table is a loop and a further part would need only one more entry besides its own timing. I prefer this to a separate vector of doubles for each part and each address, which would mean eight more vectors filled in the loop.

The medians of the parts need not add up to the median of the total. With three frames whose label times are 1, 2 and 9 and whose render times are 9, 1 and 2, and the other parts at zero, the totals are 10, 3 and 11. The median total is 10, while the part medians are 2 and 2. That is correct for a median, but it surprises a reader who sums a column, so a comment at the table says it. Scaling the parts to fit the total would only hide real variation.

The first frame after the text changed is a single `FrameTimes`, not a set of frames, so its column shows that one frame's values directly. This is where the label should have to find its lines again, so the column separates that cost from the repeated glyph check. In that column the parts do add up to the total, apart from rounding.

The finer timing has a small price: a frame now reads the clock seven times instead of twice. Both addresses pay the same five extra readings, and they are cheap compared with building a frame, but they can pull the ratio very slightly towards one. I accept that for the breakdown. Because the parts of the short frame may be only a few microseconds, the table prints four decimals of a millisecond, while the existing lines keep their three.

`make_context` still runs one frame and ignores its result, so only the name of the call changes there. The `FRAMES` argument and the existing output lines stay as they are, and anything that reads those lines keeps working as long as it tolerates further lines after them. A check on this would compare the sum of the four parts of one frame with its `total`, allowing for floating-point rounding. Fixed bounds on the times themselves would depend on the machine and do not belong in such a check.

@@ -1,7 +1,8 @@
 // Layout cost of a frame that shows a 1 MiB wrapped address once it is on screen, next to the
 // same frame with a short address; medians of alternating frames and their ratio. A frame is what
 // the shell and the view do with the text: the glyph check before and after the layout, the
-// wrapped label, the render.
+// wrapped label, the render. Each of these parts, and the window around the label, is also timed
+// on its own, to tell which of them grows with the text.
 //   long_text_bench [FRAMES]
 #include <imgui.h>
 
@@ -17,24 +18,65 @@
 
 namespace {
 
-double frame_seconds(const std::string& text) {
-    const auto start = std::chrono::steady_clock::now();
+using Clock = std::chrono::steady_clock;
+
+// Seconds that one frame takes, whole and by part.
+struct FrameTimes {
+    double glyphs = 0.0;  // both glyph checks
+    double label = 0.0;   // the wrapped text alone
+    double window = 0.0;  // the rest of the layout, before and after the label
+    double render = 0.0;
+    double total = 0.0;
+};
+
+struct Part {
+    const char* name;
+    double FrameTimes::*seconds;
+};
+
+constexpr Part PARTS[] = {
+    {"glyph check", &FrameTimes::glyphs},
+    {"wrapped label", &FrameTimes::label},
+    {"window", &FrameTimes::window},
+    {"render", &FrameTimes::render},
+};
+
+// Adds the time since `mark` to `part` and moves `mark` on, so that no time falls between parts.
+void lap(Clock::time_point& mark, double& part) {
+    const auto now = Clock::now();
+    part += std::chrono::duration<double>(now - mark).count();
+    mark = now;
+}
+
+FrameTimes measure_frame(const std::string& text) {
+    FrameTimes times;
+    const auto start = Clock::now();
+    auto mark = start;
     geoquill::want_glyphs(text);
+    lap(mark, times.glyphs);
     ImGui::NewFrame();
     ImGui::SetNextWindowPos({0.0f, 0.0f});
     ImGui::SetNextWindowSize(ImGui::GetIO().DisplaySize);
     ImGui::Begin("##panel", nullptr, ImGuiWindowFlags_NoDecoration);
     ImGui::TextUnformatted("查询结果:");
     ImGui::PushStyleColor(ImGuiCol_Text, ImVec4{0.0f, 128.0f / 255.0f, 0.0f, 1.0f});
+    lap(mark, times.window);
     geoquill::wrapped_text(text);
+    lap(mark, times.label);
     ImGui::PopStyleColor();
     ImGui::End();
+    lap(mark, times.window);
     geoquill::want_glyphs(text);
+    lap(mark, times.glyphs);
     ImGui::Render();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    lap(mark, times.render);
+    times.total = std::chrono::duration<double>(mark - start).count();
+    return times;
 }
 
-double median(std::vector<double> values) {
+double median(const std::vector<FrameTimes>& frames, double FrameTimes::*part) {
+    std::vector<double> values;
+    for (const FrameTimes& times : frames) values.push_back(times.*part);
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
@@ -56,7 +98,7 @@
     int width = 0, height = 0;
     io.Fonts->GetTexDataAsRGBA32(&pixels, &width, &height);
     // The first frame finds the lines; what is measured is every frame after it.
-    frame_seconds(text);
+    measure_frame(text);
     return context;
 }
 
@@ -69,20 +111,30 @@
     ImGuiContext* long_context = make_context(long_address);
     ImGuiContext* short_context = make_context(short_address);
 
-    std::vector<double> long_times, short_times;
+    std::vector<FrameTimes> long_times, short_times;
     for (int i = 0; i < frames; ++i) {
         ImGui::SetCurrentContext(long_context);
-        long_times.push_back(frame_seconds(long_address));
+        long_times.push_back(measure_frame(long_address));
         ImGui::SetCurrentContext(short_context);
-        short_times.push_back(frame_seconds(short_address));
+        short_times.push_back(measure_frame(short_address));
     }
     ImGui::SetCurrentContext(long_context);
-    const double first = frame_seconds(long_address + "!");
+    const FrameTimes first = measure_frame(long_address + "!");
+    const double short_median = median(short_times, &FrameTimes::total);
+    const double long_median = median(long_times, &FrameTimes::total);
     std::printf("frames: %d, address of %zu bytes\n", frames, long_address.size());
-    std::printf("short address: median %.3f ms\n", median(short_times) * 1e3);
-    std::printf("1 MiB address: median %.3f ms (%.2f x the short one)\n", median(long_times) * 1e3,
-                median(long_times) / median(short_times));
-    std::printf("1 MiB address, first frame after it changed: %.3f ms\n", first * 1e3);
+    std::printf("short address: median %.3f ms\n", short_median * 1e3);
+    std::printf("1 MiB address: median %.3f ms (%.2f x the short one)\n", long_median * 1e3,
+                long_median / short_median);
+    std::printf("1 MiB address, first frame after it changed: %.3f ms\n", first.total * 1e3);
+    // Each part has a median of its own, so the first two columns need not add up to the medians
+    // above; the last column is the single frame after the change.
+    std::printf("%-14s %10s %10s %10s\n", "part, ms", "short", "1 MiB", "changed");
+    for (const Part& part : PARTS) {
+        std::printf("%-14s %10.4f %10.4f %10.4f\n", part.name,
+                    median(short_times, part.seconds) * 1e3,
+                    median(long_times, part.seconds) * 1e3, first.*part.seconds * 1e3);
+    }
     ImGui::DestroyContext(long_context);
     ImGui::DestroyContext(short_context);
     return 0;
